The CTime tests read calendar fields back from too few instants. The SYSTEMTIME read-back uses a single instant in 2024 and leaves its seconds unchecked, and nothing reads back the last second that CTime can hold. The claim that the GMT breakdown never reports summer time is checked at the 1970 epoch, which is winter in the test zones that have summer time, so it proves little. Please cover the read-back of complete fields, the top of the range and an instant inside summer time, under every test zone, and keep all existing checks.

The zone loop in the CTime test builds `CTime(int64_t{1711852200})`, calls `GetAsSystemTime` and compares the year, month, day, hour, minute and milliseconds. It does not compare `wSecond`. The instant is 2024-03-31 02:30:00, so its second is zero, and adding that comparison alone would still not notice an implementation that always reports zero seconds. I need an instant with a nonzero second as well as the missing check.

The upper limit supplies that instant. `CTime::kLastTime` is 32535215999, which is 3000-12-31 23:59:59, so every time-of-day field is at its maximum. The header states that the range includes this second, and `GetAsSystemTime` promises the UTC fields with milliseconds 0. Reading it back therefore pins down the seconds and the largest year, and it also shows that the constructor from seconds accepts the limit itself.

The summer-time check has a different weakness. The comment says that the GMT breakdown never reports summer time, but `tm_isdst` is checked for `CTime(int64_t{0})`. The test zones with summer time are Berlin and New York, and their rules put January in standard time. Even a breakdown that copied the local summer-time flag would give 0 there. At 1711852200 the Berlin rule has been in summer time for ninety minutes, because the change comes at 01:00 UTC that day, and New York changed earlier in March. An expected `tm_isdst` of 0 means something at that instant.

Two examples make the difference concrete. Suppose `GetAsSystemTime` lost the seconds: for 1711852200 it would return 02:30:00, and the present comparisons would pass. With `kLastTime` it would return 23:59:00, and the comparison with 23:59:59 would fail. Now suppose `GetGmtTm` returned the right UTC hour but took `tm_isdst` from the local zone. At 0 under the Berlin rule that gives hour 0 and flag 0, which passes today. At 1711852200 it gives hour 2 and flag 1, so the new expectation of 0 fails.

The file-time round trip already compares all seven date and time fields one by one, and the CTime read-back needs the same list for two instants. I prefer to move that list into one small helper, `ExpectSameFields`, and call it from both tests, because a hand-copied list is how a field such as `wSecond` gets left out. In the file-time loop the helper makes the same seven comparisons as before, so nothing is lost there. A failure is now reported at a line in the helper, but the test name still tells the callers apart, and the zone trace still names the zone.

The helper leaves `wDayOfWeek` out deliberately. `Fields` keeps it at 0, so comparing it would fail for most dates, and the file-time test checks it separately against its own expected value. The header promises the weekday explicitly for `FileTimeToSystemTime`, while for `GetAsSystemTime` it only speaks of the UTC fields. I therefore do not assert a weekday on the CTime side of that call. The breakdown into `struct tm` already has a weekday check at the epoch, so I add one for the last day of 3000, which is a Wednesday and gives 3.

For the GMT breakdown I keep the epoch checks as they are and follow them with the two further instants. The `struct tm` conventions need care: years count from 1900 and months from 0. March 2024 is therefore `tm_year` 124 and `tm_mon` 2, and December 3000 is `tm_year` 1100 and `tm_mon` 11. I write these as plain numbers, as the neighbouring checks do, so that the expected values are not calculated by the test.

All of this belongs inside the zone loop, because the read-back should not depend on the local zone and the summer-time instant only matters where a summer-time rule is set. The constructors and the refusal cases need no change. The new expectations follow from the documented range and the UTC contract of `CTime`, so they should hold with the program as it is.

@@ -30,6 +30,19 @@
     t.wSecond = static_cast<uint16_t>(second);
     t.wMilliseconds = static_cast<uint16_t>(ms);
     return t;
+}
+
+// Compares all fields except wDayOfWeek, which Fields leaves at 0. Tests that expect a weekday
+// check it separately.
+void ExpectSameFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
 }
 
 // One round-trip case: the fields, the weekday expected back (0 is Sunday), and the tick count in
@@ -67,13 +80,7 @@
         // so a fault in one direction cannot hide a fault in the other.
         const FILETIME given = MakeFileTime(c.fileTime);
         ASSERT_TRUE(FileTimeToSystemTime(&given, &back)) << c.fields.wYear;
-        EXPECT_EQ(back.wYear, c.fields.wYear);
-        EXPECT_EQ(back.wMonth, c.fields.wMonth);
-        EXPECT_EQ(back.wDay, c.fields.wDay);
-        EXPECT_EQ(back.wHour, c.fields.wHour);
-        EXPECT_EQ(back.wMinute, c.fields.wMinute);
-        EXPECT_EQ(back.wSecond, c.fields.wSecond);
-        EXPECT_EQ(back.wMilliseconds, c.fields.wMilliseconds);
+        ExpectSameFields(back, c.fields);
         // Only the reverse conversion fills the weekday. For example, 1601-01-01 gives 1 (Monday)
         // and 1970-01-01 gives 4 (Thursday).
         EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.fields.wYear;
@@ -149,12 +156,10 @@
 
         SYSTEMTIME back{};
         ASSERT_TRUE(CTime(int64_t{1711852200}).GetAsSystemTime(back));
-        EXPECT_EQ(back.wYear, 2024);
-        EXPECT_EQ(back.wMonth, 3);
-        EXPECT_EQ(back.wDay, 31);
-        EXPECT_EQ(back.wHour, 2);
-        EXPECT_EQ(back.wMinute, 30);
-        EXPECT_EQ(back.wMilliseconds, 0);
+        ExpectSameFields(back, Fields(2024, 3, 31, 2, 30, 0));
+        // The top of the range is itself accepted, and its seconds are not zero.
+        ASSERT_TRUE(CTime(CTime::kLastTime).GetAsSystemTime(back));
+        ExpectSameFields(back, Fields(3000, 12, 31, 23, 59, 59));
 
         struct tm fields{};
         ASSERT_NE(CTime(int64_t{0}).GetGmtTm(&fields), nullptr);
@@ -165,6 +170,24 @@
         EXPECT_EQ(fields.tm_wday, 4);
         // The GMT breakdown never reports summer time, whatever zone is set.
         EXPECT_EQ(fields.tm_isdst, 0);
+        // The epoch is winter in the zones above that have summer time. At 1711852200 those zones
+        // are in summer time, so a flag taken from the local zone would be 1 here.
+        ASSERT_NE(CTime(int64_t{1711852200}).GetGmtTm(&fields), nullptr);
+        EXPECT_EQ(fields.tm_year, 124);
+        EXPECT_EQ(fields.tm_mon, 2);
+        EXPECT_EQ(fields.tm_mday, 31);
+        EXPECT_EQ(fields.tm_hour, 2);
+        EXPECT_EQ(fields.tm_min, 30);
+        EXPECT_EQ(fields.tm_isdst, 0);
+        // The last second of the range, a Wednesday.
+        ASSERT_NE(CTime(CTime::kLastTime).GetGmtTm(&fields), nullptr);
+        EXPECT_EQ(fields.tm_year, 1100);
+        EXPECT_EQ(fields.tm_mon, 11);
+        EXPECT_EQ(fields.tm_mday, 31);
+        EXPECT_EQ(fields.tm_hour, 23);
+        EXPECT_EQ(fields.tm_min, 59);
+        EXPECT_EQ(fields.tm_sec, 59);
+        EXPECT_EQ(fields.tm_wday, 3);
     }
 }
 
